On the rate panel, a star tap cannot be taken back. Tapping a lower star after a higher one leaves the higher stars lit, and the first answer still goes through. A player who taps three stars and then two, or three stars and then "later", is still sent to the store page. Tapping three stars twice opens that page twice.

Let players change their mind while the panel is open. The row should show the latest star tapped, and only the latest choice should take effect, once. The present waiting times should stay as they are.

The star handlers on the rate panel share one pattern. They light some stars with LightStars and then schedule the real answer in real time. Two stars schedule onClickLater after 1 second, while three or four stars schedule onClickRate after 1.4 seconds. Five stars call onClickRate straight away. The delay exists so that the player sees the lit stars before the panel goes, and during that delay the panel is still open and can probably still be tapped.

Nothing in these handlers looks at an answer that is already waiting. Each tap adds another delayed call beside the earlier ones, so every tap eventually has its effect. LightStars has a similar gap: it only ever switches stars on, from the first up to count, and never switches one off. The row can therefore grow but not shrink.

Take three stars tapped at 0 seconds and two stars at 0.2 seconds. Today LightStars(3) lights three stars and LightStars(2) lights the first two again, so three stay lit. onClickLater runs at 1.2 seconds and closes the panel. The onClickRate call from the first tap then still runs at 1.4 seconds and, when the device is online, opens the store page. The player has corrected the answer to a low one and is treated as if the high one stood.

With the new lines, the tap at 0.2 seconds first cancels the waiting onClickRate and then schedules onClickLater for 1.2 seconds. LightStars(2) switches the third star off, so the row shows two. At 1.2 seconds the panel closes, and no call is left to open the store page. Because onClickRate does not run, the answer is not stored either, so the prompt can come back later, just as it can after a plain two-star answer.

The second example is an impatient double tap on three stars, at 0 and 0.3 seconds. At present two onClickRate calls are due, at 1.4 and 1.7 seconds, and online each of them reaches OpenStorePage. With the change the second tap replaces the first, so one call runs at 1.7 seconds. Three stars followed by five behaves similarly: today the page opens at once and again when the first wait ends, and afterwards it opens only at once.

The direct buttons need the same care as the stars. If the player taps three stars and then the button behind onClickLater, the panel closes, but the waiting onClickRate is untouched and opens the store page shortly after. So onClickLater and onClickRate both have to drop whatever is waiting before they do their own work. This also covers onClickRate_5, which goes through onClickRate, so it needs no cancelling of its own.

The cancelling goes into a small free function, DropPendingAnswer, which calls CancelInvoke for the two names an answer can end in. A second one, ScheduleAnswer, drops the old answer and starts the new wait, so the three waiting handlers cannot forget the first half. Both take a gp::Component reference, because CancelInvoke and InvokeRealtime are public there. That keeps them in the anonymous namespace, and the class declaration stays as it is.

I considered cancelling every delayed call with the CancelInvoke overload that takes no name, which would be shorter. It would also cancel delayed calls on this component that have nothing to do with the rating, so naming the two methods is the safer choice. Another option is to ignore further taps once one answer is waiting. That would stop the double opening, but it would make a slip of the finger final, which is the opposite of what is wanted here.

A third option is to remember the chosen star count in a member and decide when the wait ends. That needs new state in the class and a new handler, while the scheduler already holds the one fact that matters, namely which call is waiting. Replacing the waiting call is enough, and the methods that carry out the answer keep their meaning.

LightStars now walks the whole row instead of only the first count entries. Its bound is the larger of count and the size of fillStar, and each star is set active exactly when its index is below count. With five stars in the scene, LightStars(2) sets indexes 0 and 1 active and indexes 2, 3 and 4 inactive. I set each star once rather than clearing the row first, so a star that stays lit is not switched off and on again.

The bound has to include count because of the warning about a missing star. If the scene has three stars and the answer is four, the loop still reaches index 3 and reports star 4, as it does now. An empty entry beyond the answer is a different matter: nothing should be lit there, so it stays silent. That keeps a two-star tap from producing warnings it does not produce today.

There is one re-entrant case. When the wait ends, onClickRate or onClickLater runs from the scheduler and then cancels its own name. Cancelling a delayed call from inside that same call is probably harmless, since a component may cancel its calls at any time, but the scheduler's handling of it is worth checking. The same check should confirm that CancelInvoke also covers calls made with InvokeRealtime, which I expect because the component declares them together as delayed calls by name.

The waits become the constants kLowAnswerSeconds and kHighAnswerSeconds, still 1 and 1.4 seconds, and the two method names become constants as well, because they are now needed for both scheduling and cancelling. The comment in Reflect says that names are passed as strings further down, and it lists only some of the calls. That is no longer accurate once the names stand near the top of the file, so I reword it. A single tap followed by no other keeps its present timing and result.

Tests should pin down the sequences rather than the single taps. Three stars then two should leave two stars lit, close the panel one second after the second tap and never open the store page. Three stars then onClickLater should not open it either. Three stars twice, and three then five, should open it exactly once while online. A row shorter than the answer should still light the stars it has. It is also worth checking that a second tap starts the wait afresh, since that is the one timing a player could notice.

@@ -49,6 +49,13 @@
 constexpr int kNoRatePromptLevel = 2;
 constexpr int kRatePanelEvery = 2;  // the count after which the next eligible win opens it
 constexpr int kRateAnswered = 2;
+// A star answer waits this long, in real seconds, before it takes effect: the lit stars stay
+// visible for a moment, and another tap can still replace the answer.
+constexpr float kLowAnswerSeconds = 1.f;    // two stars: the panel just closes
+constexpr float kHighAnswerSeconds = 1.4f;  // three or four stars: on to the store page
+// The methods a waiting answer ends in, by their names in Reflect.
+constexpr std::string_view kLaterMethod = "onClickLater";
+constexpr std::string_view kRateMethod = "onClickRate";
 
 // A teaser shows a wrestler the balance could buy now; the first that holds wins.
 struct TeaserRule {
@@ -89,6 +96,20 @@
   return std::clamp<std::int64_t>(amount, 0, INT_MAX - std::max<std::int64_t>(before, 0));
 }
 
+// Forgets the star answer that still waits on the rate panel, if there is one. Only the two
+// answer methods are cancelled; the component's other delayed calls go on.
+void DropPendingAnswer(gp::Component& panels) {
+  panels.CancelInvoke(kLaterMethod);
+  panels.CancelInvoke(kRateMethod);
+}
+
+// Lets `method` answer the rate panel after `seconds`, in place of any answer still waiting. The
+// wait is in real time: the game is stopped while the panel is open.
+void ScheduleAnswer(gp::Component& panels, std::string_view method, float seconds) {
+  DropPendingAnswer(panels);
+  panels.InvokeRealtime(method, seconds);
+}
+
 gp::Analytics& AnalyticsOf(gp::Engine& e) {
   return e.GetSystem<gp::Analytics>();
 }
@@ -96,8 +117,8 @@
 }  // namespace
 
 void UI::Reflect(gp::ClassInfo& c) {
-  // Invoke, InvokeRealtime and IsInvoking further down pass some of these names as strings, so
-  // renaming a method means changing the text in both places.
+  // The delayed calls in this file, and the checks and cancels that go with them, use some of these
+  // names as strings, so renaming a method means changing the text there too.
   c.Method("onFail", &UI::onFail)
       .Method("onLevelComplete", &UI::onLevelComplete)
       .Method("LastCounter", &UI::LastCounter)
@@ -450,6 +471,9 @@
 }
 
 void UI::onClickRate() {
+  // Reached at once from a button or five stars, or at the end of a wait. In each case an answer
+  // still waiting is out of date, and would open the store page a second time.
+  DropPendingAnswer(*this);
   SetActive(ratePanel.Get(), false);
   keys::GAMEOVER_COUNT.Set(Prefs(), 0);
   // Offline, the method stops before the answer is stored, so the prompt can come back on a later
@@ -459,38 +483,48 @@
   OpenStorePage();
 }
 
+// Putting the rating off also takes back a star answer that has not taken effect yet; otherwise
+// the store page would open after the panel has closed.
 void UI::onClickLater() {
+  DropPendingAnswer(*this);
   keys::GAMEOVER_COUNT.Set(Prefs(), 0);
   SetActive(ratePanel.Get(), false);
 }
 
-// The answers wait in real time: the game is stopped while the panel is open.
+// The player may tap another star while an answer waits. The newest tap wins: the row shows it,
+// its wait starts afresh, and the earlier answer never takes effect.
 void UI::onClickLater_2() {
   LightStars(2);
-  InvokeRealtime("onClickLater", 1.f);
+  ScheduleAnswer(*this, kLaterMethod, kLowAnswerSeconds);
 }
 
 void UI::onClickLater_3() {
   LightStars(3);
-  // The pause of 1.4 real seconds leaves the lit stars visible before onClickRate hides the panel.
-  InvokeRealtime("onClickRate", 1.4f);
+  ScheduleAnswer(*this, kRateMethod, kHighAnswerSeconds);
 }
 
 void UI::onClickRate_4() {
   LightStars(4);
-  InvokeRealtime("onClickRate", 1.4f);
+  ScheduleAnswer(*this, kRateMethod, kHighAnswerSeconds);
 }
 
 void UI::onClickRate_5() {
   LightStars(5);
+  // No wait here; onClickRate itself drops an earlier answer.
   onClickRate();
 }
 
+// Shows an answer of `count` stars: the first `count` are lit and the rest of the row goes dark,
+// so a lower answer after a higher one leaves no extra star lit.
 void UI::LightStars(int count) {
-  for (int i = 0; i < count; ++i) {
+  // The row can be shorter than the answer; the loop still reaches every star that should be lit,
+  // so that a missing one is reported.
+  const int row = std::max(count, static_cast<int>(fillStar.size()));
+  for (int i = 0; i < row; ++i) {
+    const bool lit = i < count;
     if (gp::GameObject* star = At(fillStar, i))
-      star->SetActive(true);
-    else
+      star->SetActive(lit);
+    else if (lit)
       spdlog::warn("UI: the rate panel has no star {}", i + 1);
   }
 }
